The rule text tests accept tables whose class bits sit at the wrong neighbour counts, as long as the bits keep their order. A0 to A6, B2 to B4 and C2 to C4 should be the only entries with a class, and a misplaced bit should fail with the entry's name. The B and C digits that name no class should also be covered when text is read.

The nested loop over `aa`, `bb` and `cc` only looks at entries where `table[n] != 0`. For those it checks that the bit is single and not seen before, then appends it to `order`. The index `n` is dropped at that point, and a zero entry passes without any check. The test therefore establishes the set of bits and their sequence, but not which count each bit belongs to, although `core/RuleText.h` defines the tables by live-neighbour count.

Suppose `bb` held 0x8, 0x40 and 0x200 at counts 0 to 2 instead of 2 to 4. Under the present loop `seen` and `order` come out exactly as for the correct table, so nothing fails. With an expectation on whether each entry is nonzero, B0 and B1 fail because they hold a bit, and B3 and B4 fail because they hold none. The conversion tests would probably notice such a shift too, but the table test should report it directly and name the entry.

I keep the existing `if` and its body and put the new expectation in front of it. Skipping by count instead would always collect thirteen entries, which would make the later size check on `order` meaningless. Writing out all twenty-one values would also work, but it would repeat bits that the known words already pin down. The rule itself is short: A has a class for each count from 0 to 6, while B and C have one only for 2, 3 and 4.

The reading direction has a matching gap. "B0B1C5" covers three of the eight B and C digits that name no class, so B5, B6, C0, C1 and C6 need cases, in both letter cases. I also want such digits after valid ones: "B256" must give 0x00080000, the bit of B2 alone, and "c2301" must give 0x00000090, the bits of c2 and c3. I leave out a valid digit that follows one without a class, because I would first have to check how the reader treats it.

@@ -20,13 +20,19 @@
   uint32 seen = 0;
   std::vector<uint32> order;
   for (const uint32* table : {aa, bb, cc})
-    for (int n = 0; n < 7; n++)
+    for (int n = 0; n < 7; n++) {
+      // A has a class for every count, B and C only for 2 to 4. The order alone
+      // would not show a bit that sits at the wrong count.
+      const bool named = table == aa || (n >= 2 && n <= 4);
+      EXPECT_EQ(table[n] != 0, named)
+          << (table == aa ? 'A' : table == bb ? 'B' : 'C') << n;
       if (table[n] != 0) {
         EXPECT_EQ(seen & table[n], 0u);
         EXPECT_EQ(__builtin_popcount(table[n]), 1);
         seen |= table[n];
         order.push_back(table[n]);
       }
+    }
   // Thirteen single bits without a repeat fill 0x1FFF exactly.
   EXPECT_EQ(seen, 0x1FFFu);
   // Must stop the test on failure, since the loop below reads order[0] to order[12].
@@ -79,7 +85,13 @@
       {"A7", 0},
       {"Ax3", 0},
       {"E2", 0},
-      {"B0B1C5", 0},
+      {"B0B1C5", 0},  // B and C have no class for 0, 1, 5 and 6
+      {"B5B6", 0},
+      {"C0C1C6", 0},
+      {"b0b1b5b6", 0},
+      {"c0c1c5c6", 0},
+      {"B256", 0x00080000},  // such digits leave the bits before them alone
+      {"c2301", 0x00000090},
       {"A2 3", 0x00040000},  // a digit after a separator counts for nothing
       {"A2\t3", 0x00040000},
       {"Ad2", 0},  // another hex letter ends the group
